The check that one lost-link record among several decides the result picks its records by position in the case table. A new table row can therefore silently change what the check compares. It also tries just one order, and no list made up solely of statement errors is tried. Make it independent of the table's layout, and cover those combinations. Also cover the remaining PostgreSQL session-end states and libpq lost-link messages that the classifier documents.

The check for several records passes `cases[4].record` and `cases[1].record` to `ClassifyOdbcDiagnostics`, so its meaning depends on how many rows stand above each one. Today `cases[4]` is the 23505 duplicate key row, a statement failure, and `cases[1]` is a lost link. Nothing ties those indexes to that intent. If rows are placed ahead of the 23505 row, `cases[4]` becomes a different record, and the expectation of `kConnectionLost` can still hold because both records now report a lost link. The check would then pass without testing a mixed list at all.

This matters right away, because the table should grow exactly there. The contract of `ClassifyOdbcDiagnostics` names 57P02 and 57P03 beside 57P01, and it names libpq's "server closed the connection unexpectedly" and "no connection to the server" beside psqlODBC's own message. I want a row for each of these four next to the other PostgreSQL lost links. With them placed before the 08001 row, index 4 lands on the 57P03 record, so the old expression would compare two lost links. Renumbering the indexes would only postpone the same mistake, and appending the rows at the end of the table would separate them from their driver's group. I therefore give the records for the combined checks their own names and values, so that the table can change freely.

The order is the second weakness. The present list is a statement failure followed by a lost link. A classifier that looked only at the last record would return `kConnectionLost` for it and pass. With the 08S01 record first and the 23505 record second, that same faulty classifier would see only 23505 and return `kStatement`, so the reversed list exposes it. I also put the lost link between two statement failures, which catches a classifier that reads only the two ends. The documented rule is that any record may decide, so `kConnectionLost` is the right expectation in all three arrangements.

The opposite direction needs a check too. A list holding 23505 and 25P02 contains nothing that reports a lost link, so it must give `kStatement`. Without that, a classifier that treated any list of more than one record as a lost link would satisfy the mixed checks. The empty list keeps its existing expectation, and the comment above the checks should describe all of these cases.

For the new single-record rows, I pair the libpq texts with S1000, the state the contract gives for them, so the message has to decide and not the SQLSTATE. The 57P02 and 57P03 rows do the opposite: their messages contain none of the documented lost-link texts, so the state has to decide. The expectations follow from the documented contract, so the classifier itself should need no change.

@@ -28,6 +28,14 @@
        OdbcFailure::kConnectionLost},
       {{"S1000", 1, "The connection has been lost;\nError while preparing parameters"},
        OdbcFailure::kConnectionLost},
+      // The server crashing or starting up, by the state alone; libpq's own
+      // words for a lost link, by the message alone.
+      {{"57P02", 35, "WARNING: terminating connection because of crash of another server process"},
+       OdbcFailure::kConnectionLost},
+      {{"57P03", 101, "FATAL: the database system is starting up"},
+       OdbcFailure::kConnectionLost},
+      {{"S1000", 1, "server closed the connection unexpectedly"}, OdbcFailure::kConnectionLost},
+      {{"S1000", 1, "no connection to the server"}, OdbcFailure::kConnectionLost},
       {{"08001", 101, "could not connect to server"}, OdbcFailure::kConnectionLost},
       {{"23505", 1, "ERROR: duplicate key value violates unique constraint"},
        OdbcFailure::kStatement},
@@ -51,9 +59,20 @@
     EXPECT_EQ(ClassifyOdbcDiagnostics({c.record}), c.want)
         << c.record.state << " " << c.record.message;
   }
-  // Any record of several decides; none is a statement failure.
-  EXPECT_EQ(ClassifyOdbcDiagnostics({cases[4].record, cases[1].record}),
-            OdbcFailure::kConnectionLost);
+  // Any record of several decides, wherever it stands; statement failures
+  // together stay a statement failure, and so does no record at all.
+  const OdbcDiagnostic duplicate = {"23505", 1,
+                                    "ERROR: duplicate key value violates unique constraint"};
+  const OdbcDiagnostic aborted = {"25P02", 1, "ERROR: current transaction is aborted"};
+  const OdbcDiagnostic lost = {"08S01", 35, "SQLExecDirect unable due to the connection lost"};
+  EXPECT_EQ(ClassifyOdbcDiagnostics({duplicate, lost}), OdbcFailure::kConnectionLost)
+      << "lost link last";
+  EXPECT_EQ(ClassifyOdbcDiagnostics({lost, duplicate}), OdbcFailure::kConnectionLost)
+      << "lost link first";
+  EXPECT_EQ(ClassifyOdbcDiagnostics({duplicate, lost, aborted}), OdbcFailure::kConnectionLost)
+      << "lost link in the middle";
+  EXPECT_EQ(ClassifyOdbcDiagnostics({duplicate, aborted}), OdbcFailure::kStatement)
+      << "statement failures only";
   EXPECT_EQ(ClassifyOdbcDiagnostics({}), OdbcFailure::kStatement);
 }
 
